Three of the launcher's click and drag tests fetch the recorder's item from the bar without holding the bar's lock. They then use the pointer unchecked, so a concurrent rebuild or a missing item can crash the test program instead of failing one test. The tests should reach that item only under the lock, and a missing item should show up as an ordinary test failure. This includes the second recorder lookup in the dropped-document test, whose result is not checked today. The released-off-the-item test should also confirm that its press reached the item, since otherwise it can pass without testing anything.

The bar belongs to a window, and a window is a looper with its own thread. `LauncherRun::Locked()` exists so that a test can run code under the bar's lock, and `IndexOf` already walks the children that way. The click test, the released-off-the-item test and the drag-over test do not follow through. They take the index from `IndexOf`, and then call `fLauncher.Bar()->ChildAt(recorder)` directly from the test's thread with no lock held.

That leaves two problems. The first is the unlocked read of the bar's child list, which the window's thread may be changing at that moment. The second is the lifetime of the result. The `LaunchItem*` is stored in a local variable and used in later `Locked()` calls, although the lock was not held in between. If the bar rebuilds its items in that gap, the old item is probably deleted, and `item->Mode()` then works on freed memory.

The cast is a weak point as well. `dynamic_cast<LaunchItem*>` gives NULL when the child at that index is no longer a launch item, or when there is no child there. None of the three tests checks for this. `ASSERT_GE(recorder, 0)` only shows that the item was there at the time of the lookup, under a lock that has since been released.

Take the click test and suppose that `IndexOf` returns 2, but the bar is empty for a moment when `ChildAt(2)` runs. Under the present lines `item` is probably NULL, and `item->Mode()` inside the lambda brings down the whole test program, so the remaining tests give no result. Under the new lines the mode comes back as 99, and `EXPECT_EQ((uint32)kItemPressed, ...)` reports 1 against 99. That is one failed test with a readable message.

The smallest fix would be to wrap each `ChildAt()` call in `Locked()` and to assert on the pointer. I decide against it because the pointer would still outlive the lock, which is the harder half of the problem. Looking the item up afresh inside each locked section closes both gaps. The cost is a walk over a handful of children for each read, which does not matter in a test.

So the search moves out of `IndexOf` into `FindItem`, which returns the item and, if asked, its index. It takes no lock itself, and its comment says that the caller must hold the bar's lock for as long as it uses the item. `IndexOf` becomes a locked call of `FindItem` and still returns -1 when nothing matches. `ModeOf` does the lookup and the `Mode()` call under a single lock. The tests that only need the look of the item therefore never hold a pointer at all.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while `FindItem` stops at the first one. The two differ only if two items stand for the same path. The fixture's folder holds four links to an application, a text document, a folder and a further target under another name, so I expect no duplicates there. The path comparison is the same as before, except that the `BPath` is built once per item instead of twice.

`ModeOf` needs a value for the case without an item, and that value must not look like a real mode. Zero would be a bad choice, because `kItemOver` is 0. The real modes are 0, 1, 3 and 4, and the drag-over test already starts from 99 for the same reason. I give that number the name `kNoMode` and use it in both places.

The drag-over test has to do more than read a mode: it calls `MouseMoved()`, reads the mode and resets it, all in one locked section. `ModeOf` does not fit there, so the lambda calls `FindItem` itself and returns early on NULL. The mode then stays at `kNoMode`, which matches neither `kItemPressed` nor `kItemOver`, and the row fails with its path in the message. The check that the recorder is present before the table runs stays as an assertion on `IndexOf`.

The dropped-document test looks up the recorder a second time, because the bar has gained an item since the first lookup. Unlike the first lookup, this one has no assertion, so a result of -1 would go straight into `ItemCenter()`. What that function does with a negative index still has to be checked, but no answer would be useful to this test. An `ASSERT_GE` there, as after the first lookup, stops the test at the actual cause.

The released-off-the-item test has a gap of a different kind in the same lines. It waits for `kItemNormal` and then expects an empty record. If the press never reached the item, the mode would be normal all along and nothing would be launched, so both checks would hold without proving anything. Reading the mode right after `PressButtons()` and expecting `kItemPressed` rules that out. The click test makes the same moves up to that point and already expects the same mode, so the expectation rests on known behaviour. The following wait then observes a real change from 1 back to 3.

The recorder's path now appears in more calls, so it gets a constant, `kRecorderPath`, for these lookups. The expected modes in the drag table and the time limit of 1000000 microseconds for the look to come back keep their values. Nothing in the launcher has to change, because the fault lies only in how the tests look at it. No separate test for the helpers seems necessary: the existing tests run them on each lookup, and a NULL from `FindItem` for an item that is there would fail the first assertion that follows.

@@ -14,23 +14,54 @@
 namespace {
 
 const char* const kLauncherFolder = "/boot/home/config/QuickLaunch";
+const char* const kRecorderPath = "/boot/apps/wql_test_recorder";
+
+// Stands for the mode of an item that is not there; no item has it.
+const uint32 kNoMode = 99;
+
+
+// The item that stands for the entry at the path, NULL without one; the
+// index is only set when there is one. The caller holds the bar's lock for
+// as long as it uses the item: a rebuild may take the item away after that.
+LaunchItem*
+FindItem(LauncherRun& launcher, const char* targetPath, int32* _index = NULL)
+{
+	for (int32 i = 0; i < launcher.Bar()->CountChildren(); i++) {
+		LaunchItem* item = dynamic_cast<LaunchItem*>(
+			launcher.Bar()->ChildAt(i));
+		if (item == NULL)
+			continue;
+		BPath path(item->EntryRef());
+		if (path.Path() != NULL && strcmp(path.Path(), targetPath) == 0) {
+			if (_index != NULL)
+				*_index = i;
+			return item;
+		}
+	}
+	return NULL;
+}
 
 
 int32
 IndexOf(LauncherRun& launcher, const char* targetPath)
 {
 	int32 found = -1;
+	launcher.Locked([&]() { FindItem(launcher, targetPath, &found); });
+	return found;
+}
+
+
+// The item's mode, looked up and read under one lock; kNoMode without one.
+uint32
+ModeOf(LauncherRun& launcher, const char* targetPath)
+{
+	uint32 mode = kNoMode;
 	launcher.Locked([&]() {
-		for (int32 i = 0; i < launcher.Bar()->CountChildren(); i++) {
-			LaunchItem* item = dynamic_cast<LaunchItem*>(
-				launcher.Bar()->ChildAt(i));
-			if (item != NULL && BPath(item->EntryRef()).Path() != NULL
-				&& strcmp(BPath(item->EntryRef()).Path(), targetPath) == 0) {
-				found = i;
-			}
-		}
+		LaunchItem* item = FindItem(launcher, targetPath);
+		if (item != NULL)
+			mode = item->Mode();
 	});
-	return found;
+	return mode;
 }
 
 
@@ -50,20 +81,15 @@
 TEST_F(BarTest, ClickLaunchesTheItemsEntry)
 {
 	fLauncher.Start();
-	int32 recorder = IndexOf(fLauncher, "/boot/apps/wql_test_recorder");
+	int32 recorder = IndexOf(fLauncher, kRecorderPath);
 	ASSERT_GE(recorder, 0);
 
 	BPoint center = fLauncher.ItemCenter(recorder);
 	TestDisplay::MoveMouse(center);
 	TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
-	LaunchItem* item = dynamic_cast<LaunchItem*>(fLauncher.Bar()->ChildAt(
-		recorder));
-	uint32 mode = 0;
-	fLauncher.Locked([&]() { mode = item->Mode(); });
-	EXPECT_EQ((uint32)kItemPressed, mode);
+	EXPECT_EQ((uint32)kItemPressed, ModeOf(fLauncher, kRecorderPath));
 	TestDisplay::ReleaseButtons();
-	fLauncher.Locked([&]() { mode = item->Mode(); });
-	EXPECT_EQ((uint32)kItemNormal, mode);
+	EXPECT_EQ((uint32)kItemNormal, ModeOf(fLauncher, kRecorderPath));
 
 	std::string record = WaitForRecord();
 	EXPECT_EQ(0u, record.find("pid:")) << record;
@@ -76,20 +102,18 @@
 TEST_F(BarTest, PressReleasedOffTheItemLaunchesNothing)
 {
 	fLauncher.Start();
-	int32 recorder = IndexOf(fLauncher, "/boot/apps/wql_test_recorder");
-	ASSERT_GE(recorder, 0);
-	LaunchItem* item = dynamic_cast<LaunchItem*>(fLauncher.Bar()->ChildAt(
-		recorder));
+	int32 recorder = IndexOf(fLauncher, kRecorderPath);
+	ASSERT_GE(recorder, 0);
 
 	TestDisplay::MoveMouse(fLauncher.ItemCenter(recorder));
 	TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
+	// The press has reached the item; otherwise the rest proves nothing.
+	EXPECT_EQ((uint32)kItemPressed, ModeOf(fLauncher, kRecorderPath));
 	TestDisplay::MoveMouse(BPoint(100, 100));
 	TestDisplay::ReleaseButtons();
 	// The look comes back within one watch period.
 	EXPECT_TRUE(WaitFor([&]() {
-		uint32 mode = 0;
-		fLauncher.Locked([&]() { mode = item->Mode(); });
-		return mode == kItemNormal;
+		return ModeOf(fLauncher, kRecorderPath) == kItemNormal;
 	}, 1000000));
 	EXPECT_EQ("", WaitForRecord(500000));
 }
@@ -152,7 +176,7 @@
 
 	// On the recorder, which opens plain text: opened, nothing linked.
 	BMessage drop = RefsMessage({ letter });
-	int32 recorder = IndexOf(fLauncher, "/boot/apps/wql_test_recorder");
+	int32 recorder = IndexOf(fLauncher, kRecorderPath);
 	ASSERT_GE(recorder, 0);
 	TestDisplay::DropMessage(&drop, fLauncher.ItemCenter(recorder));
 	std::string record = WaitForRecord();
@@ -172,7 +196,8 @@
 	PutFile("/boot/apps/Other", "");
 	WriteTextAttr("/boot/apps/Other", "BEOS:APP_SIG", "application/x-vnd.other");
 	BMessage application = RefsMessage({ "/boot/apps/Other" });
-	recorder = IndexOf(fLauncher, "/boot/apps/wql_test_recorder");
+	recorder = IndexOf(fLauncher, kRecorderPath);
+	ASSERT_GE(recorder, 0);
 	TestDisplay::DropMessage(&application, fLauncher.ItemCenter(recorder));
 	EXPECT_TRUE(fLauncher.WaitForItems(6));
 	EXPECT_EQ("", WaitForRecord(200000));
@@ -184,10 +209,7 @@
 	fLauncher.Start();
 	PutFile("/boot/home/Picture.png", "png");
 	WriteTextAttr("/boot/home/Picture.png", "BEOS:TYPE", "image/png");
-	int32 recorder = IndexOf(fLauncher, "/boot/apps/wql_test_recorder");
-	ASSERT_GE(recorder, 0);
-	LaunchItem* item = dynamic_cast<LaunchItem*>(fLauncher.Bar()->ChildAt(
-		recorder));
+	ASSERT_GE(IndexOf(fLauncher, kRecorderPath), 0);
 
 	const struct {
 		const char*	path;
@@ -200,8 +222,11 @@
 	for (const auto& row : table) {
 		BMessage drag = RefsMessage({ row.path });
 		// Passing over the item with the message, without dropping it.
-		uint32 mode = 99;
+		uint32 mode = kNoMode;
 		fLauncher.Locked([&]() {
+			LaunchItem* item = FindItem(fLauncher, kRecorderPath);
+			if (item == NULL)
+				return;
 			item->MouseMoved(BPoint(10, 10), B_INSIDE_VIEW, &drag);
 			mode = item->Mode();
 			item->SetMode(kItemNormal);
